`hashPassword` accepts any iteration count and can return text that this code then refuses to read. A count above 100,000,000 is hashed at full cost, yet `wellFormedHash` rejects the result and `verifyPassword` returns false even for the right password. A count of 0 is not checked either, although no stored hash may have it. A count outside 1 to 100,000,000 should be refused with `std::invalid_argument`, before any hashing work starts, and the message should give the allowed range and the count passed. Counts inside the range must keep working, and the stored form must not change.

The stored text has a writer and a reader, and they disagree about which iteration counts exist. The reader, `parseStoredHash`, returns `std::nullopt` when the count starts with '0' or is greater than `kMaxIterations`, which is 100'000'000. The writer, `hashPassword`, takes any `unsigned` value, passes it to `pbkdf2Sha256` and puts it into the text with `std::to_string`. Nothing on the writing side looks at `kMaxIterations`, so the writer can produce text that the reader is certain to reject.

Take `hashPassword("pw", 200000000)`. Today it draws a salt, runs the whole derivation with 200 million iterations and returns text that begins with `pbkdf2-sha256$200000000$`. When that text is read, `std::from_chars` parses the count without error, but `parsed.iterations > kMaxIterations` is true, so the parse gives `std::nullopt`. By the contract in the header, `verifyPassword` is then false for "pw" itself. The caller has waited for a hash that can never match, and nothing told it so.

The lower end has the same gap. With a count of 0, `hashPassword` goes straight to `pbkdf2Sha256`. The platform library probably refuses that, in which case the caller gets a `std::runtime_error` that describes a library failure and not a wrong argument. If some library did accept it, the text would contain `$0$`, and the reader would turn it down because `count.front()` is '0'. Either way, the function that knows the rules of the stored form should be the one that answers.

The cause is that the range is only a comparison inside the parser's condition. I want one statement of the range that both directions use, so I am adding `kMinIterations` beside `kMaxIterations` and a small `constexpr` predicate, `iterationsInRange`, that compares against both. The parser calls it in place of its own comparison, and `hashPassword` calls it on its argument. If the upper bound ever moves, reading and writing move together. The comment on the old constant explains only the upper end, so it has to be rewritten to cover both.

For an out-of-range count I considered clamping to the nearest allowed value. That would return a readable hash, but with a count that nobody asked for, and the caller would learn of it only by inspecting the text. Raising the limit in the parser is no answer either, because that bound exists to keep a mistyped count from stalling logins. An exception is the honest result. I choose `std::invalid_argument` over `std::runtime_error` because the header uses the latter for failures of the platform library and the random generator, and here the fault lies in the argument.

The position of the check matters as much as its presence. I could format the text, parse it again and throw if that fails, which would also catch the mistake, but only after the derivation has run. For a count that is far too large, the derivation is exactly the slow part. So the check comes first in `hashPassword`, before `randomBytes` and `pbkdf2Sha256`. The message names both ends of the range and the rejected value, so a mistyped setting can be recognised from the text alone.

I also want the code that writes the stored form to sit next to the code that reads it. The concatenation moves into `formatStoredHash`, which takes a `StoredHash`, the same struct that `parseStoredHash` fills in. `hashPassword` then checks the count, fills the struct and formats it. The scheme, the '$' separators, the decimal count and the unpadded base64 fields keep their order and spelling, so text made for an accepted count has the same form as before.

The predicate can be evaluated at compile time, so a `static_assert` can cover `kDefaultHashIterations`. The default is 600000 and passes easily. The assertion is there for a later change to the default or to the bounds, which would otherwise make every call without an explicit count throw at run time. The command that adds a user calls `hashPassword` with just the password, so it relies on that default.

The edges need care. Both ends are inclusive: 1 and 100'000'000 are accepted, while 0 and 100'000'001 are refused. On the reading side the set of accepted texts does not change. A count starting with '0' is still rejected by the `front()` test, which also catches forms such as `007`, and the predicate's upper comparison is the one the parser already had. Its lower comparison adds no new rejection there, because a parsed 0 always begins with '0'. Existing callers pass 10, 1000 or the default, and all of these are in range.

A test should pin down that `hashPassword("pw", 0)` and `hashPassword("pw", 100'000'001)` throw `std::invalid_argument`. Both calls return quickly, because the check precedes the derivation. A count of 1 should give text that `wellFormedHash` accepts and that `verifyPassword` matches against "pw". I would not hash at the upper bound in a test, since that runs the full 100 million iterations. The reader can be tested there cheaply by passing `wellFormedHash` a text with that count and fields of the right length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "common/base64.h"
 
@@ -10,8 +11,18 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
-// Far beyond any sensible setting; keeps a mistyped count from stalling every login for hours.
+// The iteration counts a stored hash may have. PBKDF2 needs at least one; the upper end is far
+// beyond any sensible setting and keeps a mistyped count from stalling every login for hours.
+constexpr unsigned kMinIterations = 1;
 constexpr unsigned kMaxIterations = 100'000'000;
+
+// Reading and writing both ask here, so that no text is written that could not be read back.
+constexpr bool iterationsInRange(unsigned iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(iterationsInRange(kDefaultHashIterations),
+              "hashPassword must accept its own default");
 
 struct StoredHash {
     unsigned iterations = 0;
@@ -27,6 +38,14 @@
     return field;
 }
 
+// The stored text of `stored`, whose iteration count must be in range.
+std::string formatStoredHash(const StoredHash& stored) {
+    return std::string(kScheme) + '$' + std::to_string(stored.iterations) + '$' +
+           base64Encode(stored.salt, Base64Padding::kUnpadded) + '$' +
+           base64Encode(stored.hash, Base64Padding::kUnpadded);
+}
+
+// The inverse of formatStoredHash; nullopt when `text` is not something it writes.
 std::optional<StoredHash> parseStoredHash(std::string_view text) {
     if (std::count(text.begin(), text.end(), '$') != 3 || takeField(text) != kScheme) {
         return std::nullopt;
@@ -36,7 +55,7 @@
     const auto [end, error] =
         std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
     if (count.empty() || count.front() == '0' || error != std::errc{} ||
-        end != count.data() + count.size() || parsed.iterations > kMaxIterations) {
+        end != count.data() + count.size() || !iterationsInRange(parsed.iterations)) {
         return std::nullopt;
     }
     const std::string_view salt = takeField(text);
@@ -59,11 +78,18 @@
 }  // namespace
 
 std::string hashPassword(std::string_view password, unsigned iterations) {
-    const std::vector<unsigned char> salt = randomBytes(kSaltLength);
-    const std::vector<unsigned char> hash = pbkdf2Sha256(password, salt, iterations, kHashLength);
-    return std::string(kScheme) + '$' + std::to_string(iterations) + '$' +
-           base64Encode(salt, Base64Padding::kUnpadded) + '$' +
-           base64Encode(hash, Base64Padding::kUnpadded);
+    // Checked before the derivation, which takes very long for a count that is far too large.
+    if (!iterationsInRange(iterations)) {
+        throw std::invalid_argument("password hash iterations must be from " +
+                                    std::to_string(kMinIterations) + " to " +
+                                    std::to_string(kMaxIterations) + ", not " +
+                                    std::to_string(iterations));
+    }
+    StoredHash stored;
+    stored.iterations = iterations;
+    stored.salt = randomBytes(kSaltLength);
+    stored.hash = pbkdf2Sha256(password, stored.salt, stored.iterations, kHashLength);
+    return formatStoredHash(stored);
 }
 
 bool wellFormedHash(std::string_view storedHash) {
